The confirmation tests check what the partner's RECEIVE reports, but not the partner's conversation state before it sends CONFIRMED. For every verb in the completion test, also check that state, so an engine reporting a wrong state while a question is open is caught.

The loop in completes_the_verb_that_asked_when_the_partner_confirms receives the question, compares it with each.what_rcvd, checks that the asking verb is still unanswered, and then sends CONFIRMED. Nothing there reads the state of at_b while the question is open. The interface defines APPC_STATE_CONFIRM, APPC_STATE_CONFIRM_SEND and APPC_STATE_CONFIRM_DEALLOCATE for this moment, and a program may ask for its state before it decides how to answer. If the engine still reported APPC_STATE_RECEIVE at that point, these lines would pass.

The expected state follows directly from the indication that RECEIVE delivers, so I derive it from what_rcvd in a small function, state_when_asked. The alternative is another column in the question struct, but every row would then state the same fact twice, and two rows with the same indication could disagree by mistake. The comparison itself goes through expect_state, which already reads a live conversation with state_of.

For CONFIRM, what_rcvd is APPC_WR_CONFIRM, and the present lines go straight on to the unanswered check. With the new check, at_b must first be in APPC_STATE_CONFIRM, which is 5. For a DEALLOCATE that asks for confirmation, what_rcvd is APPC_WR_CONFIRM_DEALLOCATE and the expected state is APPC_STATE_CONFIRM_DEALLOCATE, which is 7: the conversation must still exist until the partner answers. Any other indication maps to APPC_STATE_RESET, which a conversation with an open question should never report, so a future row with an unknown indication fails instead of passing quietly.

I place the check before the EXPECT_FALSE on the asking verb. That order also pins down that reading the state does not count as an answer: if it completed the asker's verb, the next expectation would fail. I expect the engine to report these states already, since the interface defines them, but that still has to be confirmed by running the test.

@@ -67,6 +67,21 @@
         EXPECT_EQ(state_of(tp, conv), state);
 }
 
+// The partner's state between the question and its answer, by what RECEIVE reported.
+u8 state_when_asked(u16 what_rcvd)
+{
+    switch (what_rcvd) {
+    case APPC_WR_CONFIRM:
+        return APPC_STATE_CONFIRM;
+    case APPC_WR_CONFIRM_SEND:
+        return APPC_STATE_CONFIRM_SEND;
+    case APPC_WR_CONFIRM_DEALLOCATE:
+        return APPC_STATE_CONFIRM_DEALLOCATE;
+    default:
+        return APPC_STATE_RESET;  // no question: a conversation that was asked is never in this state
+    }
+}
+
 // The receiver gets data, if there are any, and then the question.
 u16 receive_question(program& tp, u32 conv)
 {
@@ -86,6 +101,8 @@
         auto [a, b, at_a, at_b] = converse(w);
         const u32 asked = each.ask(a, at_a);
         EXPECT_EQ(receive_question(b, at_b), each.what_rcvd);
+        // The partner can see from its state which question is open; looking does not answer it.
+        expect_state(b, at_b, state_when_asked(each.what_rcvd));
         // The asking verb must stay pending until the partner answers.
         EXPECT_FALSE(a.answer<appc_header>(asked)) << "answered before the partner confirmed";
         EXPECT_EQ(b.codes(plain(CONFIRMED, at_b)), rc{});
